When the VM prints JNI check warnings, the summary at the end of a VM test run shows just the WARNING line. The Java stack printed under it is dropped, so the faulty call has to be searched for in the whole output, and a warning repeated every frame fills the summary with identical lines. A warning can also go uncounted when standard error text lands in the middle of it. The summary should show each distinct warning once, with the top of its stack and its number of occurrences, and output on one stream should not hide a warning on the other. The total and the failing result stay.

`RunVmTests` collects everything the test program writes, searches it for "WARNING", and prints "JNI check: " with the rest of that line for each match that begins with "WARNING in native method" or "WARNING: JNI". Everything after the line end is ignored. That is the part a developer needs most, because the warning line usually names a JNI function and not the place that called it.

With -Xcheck:jni the VM follows such a warning with the Java stack of the thread, one frame a line, each line starting with a tab and "at". This text is already in memory when the summary is made, since `COutputWatch` keeps all the output. So no new source of information is needed; the summary only has to read on past the first line end.

Reading on exposes a weakness in how the output is kept. Both reader threads append to one `m_sText`, and the present comment admits that pieces of the two streams may alternate within a line. For a stack of several lines the risk is larger, because anything written to standard error while the VM prints its frames can land between two of them and end the stack early.

The same mixing already affects the check itself. Suppose standard output delivers "WARNING in nat", then standard error delivers "Tick" with a line end, and then standard output delivers "ive method: x" with a line end. The common text holds the line "WARNING in natTick", which begins in neither of the two accepted ways. The present loop counts 0 warnings and returns the test result, so a run with passing tests succeeds although the VM complained.

I therefore keep one text for each stream, inside `SStream`. In the example the text of standard output then reads "WARNING in native method: x" without a break, the warning counts as 1, and `RunVmTests` returns 1. `Stop` hands back both texts, standard output first, and each is searched on its own. I prefer this to joining them into one string, because a join could attach the start of standard error to an unfinished last line of standard output.

With separate texts the mutex has no purpose left. Each text is appended to by just the one reader thread of its stream, and `Stop` reads the texts after its loop has joined every reader that was started. The join gives the ordering that the lock gave before. A stream whose pipe could not be made has no reader, and its text is simply empty, which the search handles like any text without a match. The lambda also stops capturing `this`, since it now touches nothing but `stream`.

An alternative is to keep the common text and make the readers append whole lines only. That would need a remainder buffer for each stream and a final flush for a last line without a line end, and frames could still be separated by complete lines from the other stream. Separate texts solve both problems with less code.

For the stack I take the lines directly under the warning for as long as they start with a tab. I do not insist on "at" after the tab, because the VM can also print notes about held monitors between frames, and those should not cut the stack short. The first line that starts with anything else ends it, and so does the end of the text. The cost is that an unrelated line starting with a tab directly below a warning would be shown as part of the stack, which is harmless in a diagnostic.

A stack can be very long when scripts recurse deeply, and the tests run on a thread with a 64 MB stack, so such depths are possible. I keep the first 12 stack lines, which are the innermost frames and so the ones closest to the faulty call, and state how many were left out. A stack of 40 lines gives 12 of them and then "... 28 more". A stack of exactly 12 lines is shown whole, without that note.

With stacks in the summary, repetition becomes the next problem. A faulty native called every frame would print the same block over and over, so I group warnings by their complete shown text and count them. Two warnings with the same first line but different shown stacks stay apart, because they point to different callers. The groups keep the order in which they are first found, and a plain search through the vector is enough, since a run should have few distinct warnings.

Take a run whose standard output holds, twice, "WARNING in native method: JNI call made without checking exceptions" followed by the frames "at Probe.Run(Native Method)" and "at Probe.Start(Probe.java:12)". Today the summary has two identical "JNI check:" lines and no frame, followed by the FAILED line with 2 warnings. With the new code there is one "JNI check:" line with both frames under it, then "JNI check: the warning above came 2 times", and the FAILED line still says 2.

The total is the sum of the group counts, so it keeps meaning the number of warnings and not the number of groups. The search still moves on by one character after each match, and the two accepted beginnings are tested as before, so the "WARNING: ParseKeyword.delete" text that a test provokes on purpose still does not count. The wording of the FAILED line and the return value of 1 stay too. The test program returns the result of `RunVmTests` from its main function, so its exit status follows the same rule as before.

The visible differences are the shape of the summary and the warnings that used to slip through when the streams were mixed. A run that passed only because standard error split a warning now fails, which is what the check is for. Separate texts do not help where two writers share one stream, for example the VM and the test framework both on standard output. That mixing happens before the pipe is read, and it would have to be prevented at the writers.

The watch and the search live in the unnamed namespace, so a test has to go through a small program that calls `RunVmTests` and prints prepared text. It should pin down a warning with two frames, the same warning twice with a total of 2, two warnings with different stacks reported separately, and a stack of 13 lines that ends in "... 1 more". A warning written to standard output in two pieces with standard error text between them should make the program fail, and "WARNING: ParseKeyword.delete" alone should leave it passing.

@@ -13,9 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -142,7 +143,9 @@
             Watch(stream + 1);
     }
 
-    std::string Stop()
+    // Ends the watch and gives what each stream got: standard output first, then standard error.
+    // They are kept apart so that text on one cannot split a warning on the other.
+    std::vector<std::string> Stop()
     {
         fflush(stdout);
         fflush(stderr);
@@ -155,8 +158,7 @@
                 stream.m_Reader.join();
                 close(stream.m_iPipe);
             }
-        std::lock_guard guard(m_Lock);
-        return m_sText;
+        return {m_aStreams[0].m_sText, m_aStreams[1].m_sText};
     }
 
 private:
@@ -165,6 +167,8 @@
         int m_iFd = -1;
         int m_iSaved = -1;
         int m_iPipe = -1;
+        // Written by m_Reader alone and read once that thread is joined, so it needs no lock.
+        std::string m_sText;
         std::thread m_Reader;
     };
 
@@ -183,25 +187,83 @@
         // Leaves fd as the only write end, so that restoring it in Stop gives the reader its end
         // of file.
         close(ends[1]);
-        stream.m_Reader = std::thread([this, &stream] {
+        stream.m_Reader = std::thread([&stream] {
             char buffer[4096];
             ssize_t count;
             while ((count = read(stream.m_iPipe, buffer, sizeof buffer)) > 0)
             {
                 ssize_t written = write(stream.m_iSaved, buffer, size_t(count));
                 (void)written;
-                // Both reader threads append to the one text, so pieces of the two streams may
-                // alternate within a line.
-                std::lock_guard guard(m_Lock);
-                m_sText.append(buffer, size_t(count));
+                stream.m_sText.append(buffer, size_t(count));
             }
         });
     }
 
     SStream m_aStreams[2];
-    std::mutex m_Lock;
+};
+
+// A JNI check warning with the stack the VM printed under it, and how often it came.
+struct SJniWarning
+{
     std::string m_sText;
+    int m_iCount = 0;
 };
+
+// The stack lines shown of one warning, innermost first: deep script recursion would otherwise
+// bury the report.
+constexpr int MaxWarningStackLines = 12;
+
+// The line that begins at the position, without its line end. The position moves to the start of
+// the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, size_t& at)
+{
+    size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return line;
+}
+
+// The stack that begins at the position, each line after a line end; "" when there is none. The
+// VM starts every line of it with a tab.
+std::string TakeStack(const std::string& text, size_t& at)
+{
+    std::string stack;
+    int lines = 0;
+    while (at < text.size() && text[at] == '\t')
+    {
+        std::string line = TakeLine(text, at);
+        if (++lines <= MaxWarningStackLines)
+            stack += "\n" + line;
+    }
+    if (lines > MaxWarningStackLines)
+        stack += "\n\t... " + std::to_string(lines - MaxWarningStackLines) + " more";
+    return stack;
+}
+
+// Counts a warning already there with the same text, stack included, else appends it.
+void AddJniWarning(std::vector<SJniWarning>& warnings, const std::string& text)
+{
+    for (SJniWarning& known : warnings)
+        if (known.m_sText == text)
+        {
+            ++known.m_iCount;
+            return;
+        }
+    warnings.push_back({text, 1});
+}
+
+void CollectJniWarnings(const std::string& text, std::vector<SJniWarning>& warnings)
+{
+    for (size_t at = text.find("WARNING"); at != std::string::npos; at = text.find("WARNING", at + 1))
+    {
+        size_t next = at;
+        std::string line = TakeLine(text, next);
+        // Only a line whose text from WARNING on begins in one of these two ways counts; "WARNING:
+        // ParseKeyword.delete", which a test provokes on purpose, does not.
+        if (line.rfind("WARNING in native method", 0) == 0 || line.rfind("WARNING: JNI", 0) == 0)
+            AddJniWarning(warnings, line + TakeStack(text, next));
+    }
+}
 } // namespace
 
 int RunVmTests(int argc, char** argv)
@@ -211,19 +273,17 @@
     int result = RunOnNewThread([] { return RUN_ALL_TESTS(); }, size_t(64) << 20);
     // Stopped before anything is reported, so the messages below go straight to the real standard
     // error.
-    std::string output = watch.Stop();
+    std::vector<SJniWarning> reports;
+    for (const std::string& text : watch.Stop())
+        CollectJniWarnings(text, reports);
+    // Every occurrence counts, also those of a warning that is shown once.
     int warnings = 0;
-    for (size_t at = output.find("WARNING"); at != std::string::npos; at = output.find("WARNING", at + 1))
-    {
-        size_t end = output.find('\n', at);
-        std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Only a line whose text from WARNING on begins in one of these two ways counts; "WARNING:
-        // ParseKeyword.delete", which a test provokes on purpose, does not.
-        if (line.rfind("WARNING in native method", 0) == 0 || line.rfind("WARNING: JNI", 0) == 0)
-        {
-            fprintf(stderr, "JNI check: %s\n", line.c_str());
-            ++warnings;
-        }
+    for (const SJniWarning& report : reports)
+    {
+        fprintf(stderr, "JNI check: %s\n", report.m_sText.c_str());
+        if (report.m_iCount > 1)
+            fprintf(stderr, "JNI check: the warning above came %d times\n", report.m_iCount);
+        warnings += report.m_iCount;
     }
     if (warnings)
     {
